The undo tests cover changes that succeed and changes that alter nothing, but not requests the program turns down. Please cover files of the wrong length for the four documents, loads declined at the question about unsaved changes, a window move outside the valid numbers, and incomplete input in the field and place editors. Such a request must leave the workspace, the unsaved flags and the history alone, including a step still waiting to be redone. Also cover undo and redo past the ends of the history, and an overview save that fails. Otherwise a refused request could silently cost the user their way back.

The opening comment names what these tests cover: undo and redo of each kind of change, a random run, the unsaved flag against a save, and what is no step. All of that concerns requests that are carried out or that ask for nothing. Input that the program refuses is a separate case, because the code starts on it and then has to stop. A command that opened a step or freed a document before noticing the bad input would harm the history, and these tests would not show it.

The loop over the kinds of change has a related gap. Two times over, it undoes once, compares with `vorher`, redoes once and compares with `nachher`. It never asks for an undo when the position is already at the start, or for a redo when it is already at the end. `Rueckgaengig` and `Wiederholen` are documented to return false when there is nothing to do, so I want that pinned for every kind of step, before the state is compared. If the extra call moved anything, the comparison right after it would then fail.

The refused cases cannot be rows of the existing table. That loop requires `ASSERT_TRUE(Rueckgaengig(u.ab))` after each change, and a refused change leaves nothing to take back. The random run probably draws from the same table too, so additional rows would change its sequence for the fixed seed. A small table of its own, `Abweisungen`, with a name and an attempt per row, keeps the two expectations apart.

The starting state matters more than the attempts themselves. On a fresh workspace, a refused load that wrongly cleared the overview's flag or dropped undone steps would go unnoticed. So the new test swaps fields 0 and 7, swaps fields 4 and 10, and undoes the second swap. That leaves two steps in the history with position 1, the overview marked unsaved, and one step waiting to be redone. After the attempt, the state, the count and the position must be the same, and the redo must still produce the state recorded after the second swap.

For the files, a single byte is enough. The place and action files must hold a whole number of records, the vehicle file as well, and the overview file must hold exactly 416 records, so one byte is wrong for all of them. The helper `kaputt()` writes that file and returns its path. It also queues an `Antwort::Ok`, because some of these functions report the file through the dialogs. Whether the scripted dialogs consume an answer for a plain message still has to be checked, but an unused Ok should do no harm, so the helper works either way.

Where the function reports its outcome, the row checks that too. Otherwise a row could pass because the attempt was never a refusal at all. For example, `StatusLaden` must give `FalscheLaenge`, `AktionenLaden` must give `Abgewiesen`, and the import of actions must say it did not read the file. The load commands return nothing, so their rows choose a perfectly valid file and answer the question before loading with false. Only the unchanged state can show that the command stopped there.

As a concrete case, take `FensterVerschieben(u.ab, 1, 9)`. Windows run from 1 to 8, so it must return false. Today nothing here asks for it, so a move that left an empty step behind would pass. With the new row, such a step would drop the undone swap and move the position to 2, and the check for position 1 would fail. The row also tries window 0 as the source, so both ends of the range are covered.

I keep out a few inputs that look similar. Dropping no vehicle on a field is documented to change no field, but that does not say what happens to the unsaved flag. Cancelling an import halfway keeps the records before the cancel, so it is not a refusal at all. Asserting more than the documented behaviour would make these tests guess.

The failed save belongs with the flag test, because it concerns the saved state and not the history. That test swaps fields 0 and 7 and then goes straight to a successful save. Before that save I try one into a folder that does not exist. The flags must stay at 2, the bit of the overview. Undoing must bring them to 0, because the last saved state is still the start, and redoing must bring them back to 2. Had the failed save moved the saved state, the flag would be 0 immediately and 2 after the undo.

After that redo the position is where it was before the failed attempt, so the successful save and the sequence of moves after it start from the same situation as today. No existing check is loosened, and the program itself needs no change, since each expectation follows from what its functions document. The opening comment should name the refused input and the failed save, so that it still describes the whole range of cases.

@@ -1,7 +1,8 @@
 // Undo and redo of every kind of step, against the whole workspace: one row per kind of change,
 // each applied (marking its documents unsaved and no other), undone and redone; a random run of
 // them undone back to the start, which must save the very bytes the start saved; the unsaved
-// flag against a save; what is no step.
+// flag against a save, a failed one too; what is no step; refused input, which leaves both the
+// workspace and the history alone.
 
 #include "core/actions/AktionenBefehle.h"
 #include "core/actions/AktionenGenerieren.h"
@@ -82,6 +83,11 @@
     // Row i of the vehicle list, none when the list is shorter.
     const Fahrzeug* zeile(size_t i) const { return i < ab.fahrzeuge.size() ? &ab.fahrzeuge[i] : nullptr; }
     void ja() { rueckfrage.antworten.push_back(Antwort::Ja); }
+    // A file whose length fits no document; a message about it is answered.
+    QString kaputt() {
+        rueckfrage.antworten.push_back(Antwort::Ok);
+        return datei("kaputt.bin", "x");
+    }
     void waehlen(const QString& datei) { rueckfrage.dateien.push_back(pfad(datei)); }
     void modus(qint16 einfuegen, qint16 liste = AktuellesFenster) {
         ab.einfuegemodus = einfuegen;
@@ -219,10 +225,88 @@
         vorher.ungespeichert |= zeile.geladen;
         for (int mal = 0; mal < 2; ++mal) {
             ASSERT_TRUE(Rueckgaengig(u.ab));
+            EXPECT_FALSE(Rueckgaengig(u.ab)) << "nothing before the first step";
             EXPECT_EQ(zustand(u.ab).unterschied(vorher), std::string());
             ASSERT_TRUE(Wiederholen(u.ab));
+            EXPECT_FALSE(Wiederholen(u.ab)) << "nothing after the last step";
             EXPECT_EQ(zustand(u.ab).unterschied(nachher), std::string());
         }
+    }
+}
+
+// The answer to the question about unsaved changes that ends a load.
+bool ablehnen() {
+    return false;
+}
+
+struct Abweisung {
+    const char* name;
+    std::function<void(Umfeld&)> versuch;
+};
+
+const Abweisung Abweisungen[] = {
+    {"Fahrzeugliste laden, falsche Laenge",
+     [](Umfeld& u) { EXPECT_FALSE(FahrzeuglisteLaden(u.ab, u.rueckfrage, u.kaputt())); }},
+    {"Fahrzeuge importieren, falsche Laenge",
+     [](Umfeld& u) { EXPECT_FALSE(FahrzeuglisteImportieren(u.ab, u.rueckfrage, u.kaputt())); }},
+    {"Statusuebersicht laden, falsche Laenge",
+     [](Umfeld& u) {
+         EXPECT_EQ(StatusLaden(u.ab, u.kaputt(), u.fortschritt).art, StatusLadeErgebnis::FalscheLaenge);
+     }},
+    {"Ortskennungen laden, falsche Laenge",
+     [](Umfeld& u) { EXPECT_FALSE(OrteLaden(u.ab, u.kaputt())); }},
+    {"Ortskennungen importieren, falsche Laenge",
+     [](Umfeld& u) { EXPECT_FALSE(OrteImportieren(u.ab, u.kaputt())); }},
+    {"Aktionen laden, falsche Laenge",
+     [](Umfeld& u) {
+         EXPECT_EQ(AktionenLaden(u.ab, u.kaputt(), u.rueckfrage, u.fortschritt), LadeErgebnis::Abgewiesen);
+     }},
+    {"Aktionen importieren, falsche Laenge",
+     [](Umfeld& u) {
+         EXPECT_FALSE(AktionenImportieren(u.ab, u.kaputt(), u.rueckfrage, u.fortschritt).gelesen);
+     }},
+    {"Fahrzeugliste laden, abgelehnt",
+     [](Umfeld& u) { u.waehlen("fz.bin"), MenueLadenFzg(u.ab, u.rueckfrage, ablehnen); }},
+    {"Statusuebersicht laden, abgelehnt",
+     [](Umfeld& u) {
+         u.waehlen("status.bin"), statusLadenBefehl(u.ab, u.rueckfrage, u.fortschritt, ablehnen);
+     }},
+    {"Ortskennungen laden, abgelehnt",
+     [](Umfeld& u) { u.waehlen("orte.bin"), OrteLadenBefehl(u.ab, u.rueckfrage, ablehnen); }},
+    {"Aktionen laden, abgelehnt",
+     [](Umfeld& u) {
+         u.waehlen("Aktion.BIN"), AktionenLadenBefehl(u.ab, u.rueckfrage, u.fortschritt, ablehnen);
+     }},
+    {"Fenster ausserhalb 1 bis 8",
+     [](Umfeld& u) {
+         EXPECT_FALSE(FensterVerschieben(u.ab, 0, 3));
+         EXPECT_FALSE(FensterVerschieben(u.ab, 1, 9));
+     }},
+    {"Feldeditor: Fahrzeug ohne Eintrag",
+     [](Umfeld& u) {
+         EXPECT_FALSE(FeldEditUebernehmen(u.ab, FeldBearbeiten(u.ab, 2), FeldFahrzeug, -1, "RTW"));
+     }},
+    {"Ortskennung ohne Landeskennung",
+     [](Umfeld& u) { EXPECT_EQ(OrtUebernehmen(u.ab, {-1, 1, 2, "Neustadt", 0x01}), -1); }},
+};
+
+// Tried between a step done and a step undone, with the overview unsaved: the redo must survive.
+TEST(Verlauf, AbgewieseneEingabeLaesstStandUndVerlauf) {
+    for (const Abweisung& abweisung : Abweisungen) {
+        SCOPED_TRACE(abweisung.name);
+        Umfeld u;
+        u.modus(Tauschen);
+        FeldAufFeldAblegen(u.ab, 0, 7);
+        FeldAufFeldAblegen(u.ab, 4, 10);
+        const Zustand nachher = zustand(u.ab);
+        ASSERT_TRUE(Rueckgaengig(u.ab));
+        const Zustand vorher = zustand(u.ab);
+        abweisung.versuch(u);
+        EXPECT_EQ(zustand(u.ab).unterschied(vorher), std::string());
+        EXPECT_EQ(u.ab.verlauf.anzahl(), 2);
+        EXPECT_EQ(u.ab.verlauf.position(), 1);
+        ASSERT_TRUE(Wiederholen(u.ab));
+        EXPECT_EQ(zustand(u.ab).unterschied(nachher), std::string());
     }
 }
 
@@ -254,6 +338,13 @@
     Umfeld u;
     u.modus(Tauschen);
     FeldAufFeldAblegen(u.ab, 0, 7);
+    // A save that fails (no such folder) leaves the saved state at the start.
+    ASSERT_FALSE(StatusSpeichern(u.ab, u.pfad("fehlt/Status.BIN"), u.fortschritt));
+    EXPECT_EQ(u.ab.ungespeichert, DokStatusuebersicht);
+    ASSERT_TRUE(Rueckgaengig(u.ab));
+    EXPECT_EQ(u.ab.ungespeichert, 0);
+    ASSERT_TRUE(Wiederholen(u.ab));
+    EXPECT_EQ(u.ab.ungespeichert, DokStatusuebersicht);
     ASSERT_TRUE(StatusSpeichern(u.ab, u.pfad("Status.BIN"), u.fortschritt));
     const std::pair<std::function<bool()>, quint16> folge[] = {
         {[&] { return Rueckgaengig(u.ab); }, DokStatusuebersicht},
